The knowledge of what a date format looks like is scattered across the date text code. The format is spelled out as a mask string. DTOC then searches that string for letters to find where to put its digits, and CTOD searches it again and sorts the positions to learn the order of day, month and year. Changing or adding a format means keeping a text and two scans of it in step. Please rework this so that the mask, DTOC and CTOD all draw on one description of each format. The masks, the date texts and the dates read from text must stay exactly as they are.

Today the only statement of a date format is a string literal in the switch of `dateMask`. American is "MM/DD/YY", Ansi is "YY.MM.DD", and so on. That literal carries two separate facts, the order of the three fields and the character between them, but it carries them as text. Any other function that needs one of those facts has to parse it back out.

`dtoc` does this first. It builds the mask, copies it into `out`, and uses `find` to locate the first 'Y', 'M' and 'D'. It then overwrites the letters with digits at those positions. For an empty date it walks the copy and replaces each of the three letters with a blank. So the mask is both a description and a template buffer, and the width of the year is decided a second time in `yn`, apart from the place where `dateMask` inserts the extra "YY".

`ctod` does it again in a different way. It builds the same mask, finds the same three letters, and runs a small exchange sort over their positions, only to recover an order that whoever wrote the literal already knew. For American the positions of day, month and year are 3, 0 and 6, and the sort turns {0, 1, 2} into {1, 0, 2}. Nothing else from the mask is used there, since any run of non-digits counts as a separator.

None of this produces a wrong result that I can find, so this is a rework of structure and not a correction. The weakness is that the format has no representation of its own. The two readers rely on unwritten properties of the literal, such as each field being one run of its letter. Someone adding a format has to know that before the scans can be trusted.

I want to give the format a direct representation: a small `DateLayout` with the three fields from left to right and the separator, returned by `layoutOf` for a `DateFormat`. The fields are an enum, `DateField`, whose values are day 0, month 1 and year 2. That is the same numbering `ctod` already uses for `val`, so its array keeps its meaning and the bare subscripts can become `kDay`, `kMonth` and `kYear`.

I considered a constant array indexed by the enum value, which would be shorter. I prefer to keep a switch, because a compiler can warn when a new `DateFormat` has no case, whereas an array would depend silently on the declaration order. The switch also preserves the present fallback: `dateMask` starts from "MM/DD/YY" before switching, so a value outside the enum gives the American form, and the return after the switch in `layoutOf` does the same.

The mask and the `dtoc` text share one shape, three fields of known width joined by a separator, and differ only in what fills a field. That suggests one helper, `joinFields`, which walks the layout, decides the width and calls a writer for each field. `dateMask` passes a writer that repeats the field's letter. `dtoc` passes one that adds digits, or blanks when the date is empty. The rule that the year has four places under `century` and two otherwise then stands in one place for both. A template parameter suits the writer better than `std::function`, since it needs no new header and the helper is local to this file.

Building text from left to right also changes the digit helper. `putDigits` writes into an existing buffer at a given position, which made sense while the mask was the buffer. With `joinFields` there is no position to pass, so `appendDigits` adds a run of the requested width at the end of the string. It keeps the property that matters for a two-digit year, which is that a longer value loses its leading digits. `dtos` is the other user of the old helper, and it becomes three appends of 4, 2 and 2 digits, which still give eight characters.

As an example, take 5 March 2024 under British with `century` on. At present the mask is "DD/MM/YYYY", `find` gives positions 0, 3 and 6, and the digits go over the letters to give "05/03/2024". Under the new lines the layout is day, month, year with '/', the widths are 2, 2 and 4, and the appended pieces are "05", "/03" and "/2024", which is the same text. Under Ansi with `century` off, both give "24.03.05". The present code reduces the year to 24 with `t.y % 100`, while `appendDigits` gets 24 by writing only the last two digits of 2024.

For the reading side, take "3/5/24" under American with an epoch of 1925. The present sort yields the order month, day, year, so `val` holds day 5, month 3 and year 24. The new layout gives that same order directly, and the loop fills the same slots. Then 24 is below 25, so the year goes to the century after 19 and becomes 2024, as it does now. I move that windowing rule into `fullYear`, which leaves `ctod` with three plain steps: read the fields, complete the year, check the ranges. The arithmetic is unchanged, including the fact that "0024" is treated as 24 because only the value counts.

The empty date deserves care because it is the one case where `dtoc` must not write digits. The present code returns the mask with its letters blanked, so two-digit American is "  /  /  ". The new writer tests the same `jd <= 0` and appends blanks of the field's width, so the separators stay and the length matches the mask. If `ymdFromJulian` returns zeros for some positive day number, both versions write zeros for it. I leave that alone, because changing it would be a visible difference that this rework does not call for.

The signatures of `dtos`, `dateMask`, `dtoc` and `ctod` do not change, and the new names live in the unnamed namespace, so no caller has to be touched. The mask text itself is used elsewhere: the switch settings code lowercases it to report the old value, and the transform code starts from it. That is why `dateMask` has to keep returning the same strings and cannot be retired in favour of the layout. The comment at the top of the file says that DTOC and CTOD take their order from the mask, which stops being true, so it has to describe the shared layout instead.

A test for this should pin the mask literally for all eight formats with `century` off and on, because those sixteen strings are now assembled and not written out. For one known day, `dtoc` should be checked against literal text in each format, and the empty date should be checked for its blanks and separators. Literal expectations matter here: comparing `dtoc` with `dateMask` alone would pass even if the shared layout were wrong for both.

On the reading side, the useful cases are a round trip through `dtoc` and `ctod` in each format with `century` on, plus the two-digit years on either side of the window. Under epoch 1925, 24 should give 2024 and 25 should give 1925. A text with a foreign separator, such as "5-3-24" under British, confirms that only the order comes from the format and that the separator in the layout does not start to restrict what `ctod` accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts between julian day numbers and calendar dates and texts. julianFromYmd and
  * ymdFromJulian are inverse integer formulas, and every text form (DTOS, STOD, DTOC, CTOD) passes
- * through them, so an impossible date anywhere becomes 0, the empty date. DTOC and CTOD take the
- * field order from the mask that dateMask builds out of the settings.
+ * through them, so an impossible date anywhere becomes 0, the empty date. The mask, DTOC and CTOD
+ * share one description of each date format, its DateLayout: the order of the fields and the
+ * character between them.
  */
 #include "xbase/core/date.h"
 
@@ -48,23 +49,71 @@
 }
 
 namespace {
-void putDigits(std::string& s, size_t pos, int v, int n) {
-  // Writes N digits from the right, so a longer value keeps only its last N: 2024 in two places
-  // gives 24.
-  for (int k = n - 1; k >= 0; --k) {
-    s[pos + k] = static_cast<char>('0' + v % 10);
+// The fields of a date text; the values index arrays that hold day, month and year.
+enum DateField { kDay, kMonth, kYear };
+
+// How a date format writes a date: the fields from left to right and the character between them.
+struct DateLayout {
+  DateField order[3];
+  char separator;
+};
+
+DateLayout layoutOf(DateFormat format) {
+  switch (format) {
+    case DateFormat::American: break;
+    case DateFormat::British:
+    case DateFormat::French: return {{kDay, kMonth, kYear}, '/'};
+    case DateFormat::Ansi: return {{kYear, kMonth, kDay}, '.'};
+    case DateFormat::German: return {{kDay, kMonth, kYear}, '.'};
+    case DateFormat::Italian: return {{kDay, kMonth, kYear}, '-'};
+    case DateFormat::Japan: return {{kYear, kMonth, kDay}, '/'};
+    case DateFormat::Usa: return {{kMonth, kDay, kYear}, '-'};
+  }
+  return {{kMonth, kDay, kYear}, '/'};
+}
+
+void appendDigits(std::string& s, int v, size_t width) {
+  // Fills the digits from the right, so a longer value keeps only its last ones: 2024 in two
+  // places gives 24.
+  const size_t start = s.size();
+  s.append(width, '0');
+  for (size_t i = s.size(); i > start; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// Builds a text in the date format of the settings; WRITE appends one field in the given width.
+template <typename Write>
+std::string joinFields(const Settings& set, Write write) {
+  const DateLayout layout = layoutOf(set.dateFormat);
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) s += layout.separator;
+    const DateField field = layout.order[i];
+    write(s, field, static_cast<size_t>(field == kYear && set.century ? 4 : 2));
+  }
+  return s;
+}
+
+// A year below 100 becomes the year in [EPOCH, EPOCH+99] ending in those digits ("24" under 1925
+// is 2024; "0024" as well, since only the value counts).
+long fullYear(long y, int epoch) {
+  if (y >= 100) return y;
+  const long century = epoch / 100;
+  // Example: under epoch 1925, year 24 is below 25 and goes to the next century, giving 2024;
+  // year 30 stays in 1930.
+  return y + (y >= epoch % 100 ? century : century + 1) * 100;
 }
 }  // namespace
 
 std::string dtos(int32_t jd) {
   if (jd <= 0) return std::string(8, ' ');
   Ymd t = ymdFromJulian(jd);
-  std::string s(8, '0');
-  putDigits(s, 0, t.y, 4);
-  putDigits(s, 4, t.m, 2);
-  putDigits(s, 6, t.d, 2);
+  std::string s;
+  appendDigits(s, t.y, 4);
+  appendDigits(s, t.m, 2);
+  appendDigits(s, t.d, 2);
   return s;
 }
 
@@ -83,64 +132,35 @@
 }
 
 std::string dateMask(const Settings& set) {
-  const char* m = "MM/DD/YY";
-  switch (set.dateFormat) {
-    case DateFormat::American: m = "MM/DD/YY"; break;
-    case DateFormat::British:
-    case DateFormat::French: m = "DD/MM/YY"; break;
-    case DateFormat::Ansi: m = "YY.MM.DD"; break;
-    case DateFormat::German: m = "DD.MM.YY"; break;
-    case DateFormat::Italian: m = "DD-MM-YY"; break;
-    case DateFormat::Japan: m = "YY/MM/DD"; break;
-    case DateFormat::Usa: m = "MM-DD-YY"; break;
-  }
-  std::string s = m;
-  if (set.century) {
-    size_t p = s.find("YY");
-    // The year field is doubled where it first appears: MM/DD/YY becomes MM/DD/YYYY.
-    s.insert(p, "YY");
-  }
-  return s;
+  // Each field is its letter repeated: MM/DD/YY, or MM/DD/YYYY with the century.
+  return joinFields(set, [](std::string& s, DateField field, size_t width) {
+    s.append(width, "DMY"[field]);
+  });
 }
 
 std::string dtoc(int32_t jd, const Settings& set) {
-  std::string mask = dateMask(set);
-  std::string out = mask;
-  Ymd t = ymdFromJulian(jd);
-  bool empty = jd <= 0;
-  size_t yn = set.century ? 4 : 2;
-  size_t yp = mask.find('Y'), mp = mask.find('M'), dp = mask.find('D');
-  if (empty) {
-    // An empty date shows the mask with its letters blanked, two-digit American as "  /  /  ".
-    for (char& c : out)
-      if (c == 'Y' || c == 'M' || c == 'D') c = ' ';
-    return out;
-  }
-  putDigits(out, yp, yn == 4 ? t.y : t.y % 100, static_cast<int>(yn));
-  putDigits(out, mp, t.m, 2);
-  putDigits(out, dp, t.d, 2);
-  return out;
+  const bool empty = jd <= 0;
+  const Ymd t = ymdFromJulian(jd);
+  const int parts[3] = {t.d, t.m, t.y};  // indexed by DateField
+  return joinFields(set, [&](std::string& s, DateField field, size_t width) {
+    // An empty date keeps the separators and blanks the fields, two-digit American as "  /  /  ".
+    if (empty) s.append(width, ' ');
+    else appendDigits(s, parts[field], width);
+  });
 }
 
 int32_t ctod(std::string_view s, const Settings& set) {
-  std::string mask = dateMask(set);
-  // The format gives only the order of day, month and year.
-  size_t pos[3] = {mask.find('D'), mask.find('M'), mask.find('Y')};  // day, month, year
-  int order[3] = {0, 1, 2};
-  // Sorts the three fields by where they stand in the mask; American MM/DD/YY gives the order
-  // month, day, year.
-  for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b)
-      if (pos[order[b]] < pos[order[a]]) std::swap(order[a], order[b]);
+  // The format gives only the order of day, month and year; its separator is not required.
+  const DateLayout layout = layoutOf(set.dateFormat);
   // Runs of digits fill the fields in that order; a run of anything else moves to the next
   // field (blanks or other text before the first digit are skipped); after the third field
   // the rest is ignored. A field never reached stays 0.
-  long val[3] = {0, 0, 0};
+  long val[3] = {0, 0, 0};  // indexed by DateField
   int field = 0;
   bool inSeparator = true;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      long& v = val[order[field]];
+      long& v = val[layout.order[field]];
       if (v < 100000000) v = v * 10 + (c - '0');
       else v = 100000000;  // far past any valid field
       inSeparator = false;
@@ -149,18 +169,11 @@
       if (++field >= 3) break;
     }
   }
-  long y = val[2];
-  if (y < 100) {
-    // The year in [EPOCH, EPOCH+99] ending in those digits ("24" under 1925 is 2024; "0024"
-    // as well, since only the value counts).
-    long century = set.epoch / 100;
-    // Example: under epoch 1925, year 24 is below 25 and goes to the next century, giving 2024;
-    // year 30 stays in 1930.
-    y += (y >= set.epoch % 100 ? century : century + 1) * 100;
-  }
+  const long y = fullYear(val[kYear], set.epoch);
   // A day or month of 0 is left to julianFromYmd, which returns 0 for it as well.
-  if (y > 9999 || val[1] > 12 || val[0] > 31) return 0;
-  return julianFromYmd(static_cast<int>(y), static_cast<int>(val[1]), static_cast<int>(val[0]));
+  if (y > 9999 || val[kMonth] > 12 || val[kDay] > 31) return 0;
+  return julianFromYmd(static_cast<int>(y), static_cast<int>(val[kMonth]),
+                       static_cast<int>(val[kDay]));
 }
 
 int32_t today() {
